On Windows, run_for_output can hang long after the tool it ran has ended. It reads until the output pipe closes, and any background process the tool leaves behind may hold that pipe open for as long as it lives. An empty write by the tool also stops the reading early, so later output is lost.

The call should return once the tool itself has ended, with everything the tool wrote, including output still in the pipe at that moment. It should no longer wait for output that a leftover process writes afterwards. A tool that cannot be started should still give nothing.

The present run_for_output makes an anonymous pipe with CreatePipe, gives the write end to the child and loops on a blocking ReadFile. Only when that loop finishes does it call WaitForSingleObject on the process. So the order is first the end of the pipe, then the end of the program. The function's contract in process.h is the other way round: it waits for the program to end and gives everything the program wrote. For most short-lived tools the two moments coincide, which is why the difference is easy to miss.

They come apart when the tool starts a process of its own and exits first. The write end is inheritable, because the SECURITY_ATTRIBUTES passed to CreatePipe say so, and the child's copy stays inheritable too. A background helper started with handle inheritance therefore gets a copy of it. Closing our own copy with CloseHandle(writer.release()) does nothing about that third copy, and the pipe reports its end only when the last copy is closed.

Take a tool that writes "ready\n", starts a helper that runs for an hour, and exits. Under the present lines the first ReadFile returns n = 6 and the six bytes go into out. The second ReadFile then blocks, because the helper still holds the write end, and the caller gets its six bytes an hour later. With the new code the wait also watches the process handle, so the same call returns "ready\n" as soon as the tool has exited.

There is a second, smaller fault in the loop condition. It stops when n is 0, but on a pipe a successful read of zero bytes only means that the writer made an empty write; the real end is a failed read with a broken pipe. A tool that writes "a", then nothing, then "b" can give just "a" today. Worse, nobody reads the pipe after that, so a tool with a lot more to say can fill it and block while we wait for it with INFINITE. The new loop goes on after an empty read.

The blocking ReadFile is the root of the first fault, since one thread cannot wait in it and on the process together. I want a read that I can wait for alongside the process handle and call off afterwards. That is overlapped I/O: start the read with an event, then call WaitForMultipleObjects on the process and the event. CreatePipe has no way to ask for an overlapped read end, so our end has to come from CreateNamedPipeW with FILE_FLAG_OVERLAPPED. The child's end is an ordinary synchronous handle opened with CreateFileW, which is what a console tool expects as its standard output.

I consider two cheaper routes. Polling with PeekNamedPipe and a short wait on the process would keep the anonymous pipe, but it either wakes up needlessly or delays each chunk of output. A reader thread on the blocking pipe would need CancelSynchronousIo to get it out of ReadFile, and a cancel that arrives between two reads is lost, so it would have to be repeated until the thread notices. Overlapped reads need neither a timer nor a second thread.

A named pipe needs a name that no other capture uses, including one on another thread. I build it from GetCurrentProcessId and an atomic counter, which needs the atomic header. FILE_FLAG_FIRST_PIPE_INSTANCE together with a single allowed instance makes creation fail if the name is somehow taken, and the function then gives std::nullopt, as it does today when CreatePipe fails. The read end is created with no security attributes, so it is not inheritable from the start and the SetHandleInformation call has no further purpose.

The order of the two handles in the wait matters. WaitForMultipleObjects reports the lowest signalled index, so I put the process first. With the event first, a leftover process that writes without pause could keep the event signalled every time we look, and the end of the tool would never be seen. With the process first, its end is noticed on the next wait however busy the pipe is.

Once the process has ended, one read is still outstanding. It may be waiting, or it may have completed just before. I call CancelIoEx and then GetOverlappedResult with waiting on, which settles both cases: a completed read still delivers its bytes, and a cancelled one fails and adds nothing. This also guarantees that the system has finished with the OVERLAPPED structure and the buffer before the object holding them goes away.

The tool may have written more than that one read took, so the rest of the pipe has to be collected. PeekNamedPipe tells how many bytes are there at that moment, and I read that many and stop. Everything the tool wrote is among them, because its writes finished before it ended. Reading until the pipe looks empty would be simpler, but it has no bound while a leftover process keeps writing. A few bytes from such a process may still be included if they arrived before the count, which is harmless.

A larger output shows that nothing is lost. Suppose the tool writes 10,000 bytes and exits before we look. The present loop reads 4096, 4096 and 1808 bytes and then meets the broken pipe. In the new code the first read has already completed with 4096 bytes when the wait reports the process; the cancel finds nothing to cancel and those bytes are appended. The peek then reports 5904 bytes, which are read as 4096 and 1808. The result is the same 10,000 bytes in the same order.

The opposite case also has to hold: a tool that closes its standard output and keeps working. The read then fails with the broken pipe, the loop ends, and the final WaitForSingleObject with INFINITE still waits for the process, as it does now. If WaitForMultipleObjects itself failed, the code would go on to GetOverlappedResult, which waits for the read, so the fallback is the present blocking behaviour rather than a busy loop.

I keep the reading in a small class beside open_null, because the two pipe ends, the event, the OVERLAPPED and the buffer must live together for as long as a read is outstanding. The signature of run_for_output stays, so tool_runner.cc, which returns its result directly, needs no change. What that caller can notice is an earlier return when a tool leaves something running, and the absence of whatever that process would have written later. That fits the documented contract.

A test on Windows should run a command that prints a line, starts a longer-lived process sharing its output and exits, and should check that the line comes back well before that process is done. A second one should print clearly more than 64 KiB, which is the size asked for the pipe's buffer, and compare the whole text, so that both the running loop and the final collection are covered. A program name that does not exist should still give std::nullopt.

@@ -3,11 +3,13 @@
 // reads each back as given (platform/win32_forms.h). When the child gets our
 // handles (null device, an output pipe), exactly those are passed to it, so a
 // launch on another thread never leaks a pipe end into this child and no
-// child holds another's pipe open.
+// child holds another's pipe open. Captured output ends with the program that
+// was run: a process it leaves behind may keep the pipe, but is not waited for.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <mutex>
 #include <string>
@@ -101,6 +103,95 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// The output of one program, captured through a pipe whose reads can be called
+// off. A process the program leaves behind may hold the child's end open long
+// after the program has ended, so the end of the pipe alone does not tell when
+// to stop. CreatePipe gives no overlapped reads, hence the named pipe.
+class OutputPipe {
+ public:
+  OutputPipe() : OutputPipe(unique_name()) {}
+
+  bool ok() const { return reader_.h && writer_.h && arrived_.h; }
+  // The end the child writes to; the only one that is inherited.
+  HANDLE child_end() const { return writer_.h; }
+  void close_child_end() { CloseHandle(writer_.release()); }
+
+  // Reads until `process` has ended and gives everything it wrote.
+  std::string read_until_ended(HANDLE process) {
+    std::string out;
+    // The process comes first: its end is seen even while others keep writing.
+    const HANDLE either[2] = {process, arrived_.h};
+    while (begin_read(kChunk)) {
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        // The read may have completed meanwhile; its bytes count then.
+        CancelIoEx(reader_.h, &read_);
+        finish_read(out);
+        take_waiting(out);
+        break;
+      }
+      if (!finish_read(out)) break;
+    }
+    // The program may have closed its output and still be at work.
+    WaitForSingleObject(process, INFINITE);
+    return out;
+  }
+
+ private:
+  static constexpr DWORD kChunk = 4096;
+  static constexpr DWORD kPipeBuffer = 64 * 1024;
+
+  explicit OutputPipe(const std::wstring& name)
+      : reader_(CreateNamedPipeW(name.c_str(),
+                                 PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                 kPipeBuffer, 0, nullptr)),
+        writer_(open_writer(name)),
+        arrived_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  static std::wstring unique_name() {
+    static std::atomic<unsigned> next{0};
+    return L"\\\\.\\pipe\\lark-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(next++);
+  }
+
+  static HANDLE open_writer(const std::wstring& name) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    return CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // False when nothing more can be read; no read is outstanding then.
+  bool begin_read(DWORD size) {
+    read_ = {};
+    read_.hEvent = arrived_.h;
+    return ReadFile(reader_.h, buf_, size, nullptr, &read_) || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Waits for the read and appends its bytes (none after an empty write);
+  // false at the end of the pipe or when the read was called off.
+  bool finish_read(std::string& out) {
+    DWORD n = 0;
+    if (!GetOverlappedResult(reader_.h, &read_, &n, TRUE)) return false;
+    out.append(buf_, n);
+    return true;
+  }
+
+  // Appends what is in the pipe now, and not what is written from here on.
+  void take_waiting(std::string& out) {
+    DWORD left = 0;
+    if (!PeekNamedPipe(reader_.h, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0 && begin_read(std::min<DWORD>(left, kChunk))) {
+      const std::size_t before = out.size();
+      if (!finish_read(out)) return;
+      left -= static_cast<DWORD>(out.size() - before);
+    }
+  }
+
+  Handle reader_;
+  Handle writer_;
+  Handle arrived_;
+  OVERLAPPED read_{};
+  char buf_[kChunk] = {};
+};
+
 // Starts the program; with `stdio`, the three standard handles are those and
 // only those are inherited.
 Result<PROCESS_INFORMATION> start(const LaunchSpec& launch_spec, const HANDLE* stdio) {
@@ -210,28 +301,19 @@
 std::unique_ptr<ProcessLauncher> make_process_launcher() { return std::make_unique<WindowsLauncher>(); }
 
 std::optional<std::string> run_for_output(const LaunchSpec& launch_spec) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0)) return std::nullopt;
-  Handle reader(read_end), writer(write_end);
-  // Only the child's end is inherited.
-  SetHandleInformation(reader.h, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe output;
+  if (!output.ok()) return std::nullopt;
   Handle in(open_null(false)), err(open_null(true));
   if (!in.h || !err.h) return std::nullopt;
   LaunchSpec hidden = launch_spec;
   hidden.console = Console::hidden;
-  const HANDLE stdio[3] = {in.h, writer.h, err.h};
+  const HANDLE stdio[3] = {in.h, output.child_end(), err.h};
   auto pi = start(hidden, stdio);
-  // Our copy of the write end must go, or the read below never sees the end.
-  CloseHandle(writer.release());
+  // Our copy of the child's end must go, or the pipe never reports its end.
+  output.close_child_end();
   if (!pi) return std::nullopt;
   Handle process(pi.value().hProcess);
-  std::string out;
-  char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(reader.h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-  WaitForSingleObject(process.h, INFINITE);
-  return out;
+  return output.read_until_ended(process.h);
 }
 
 }  // namespace lark::platform
